The autoplay can stall in a tutorial when the one spot it wants to touch is covered. In a click step it presses the button only if the button's centre takes the press, so a badge or hint over the middle leaves the step unanswered. The sailing step has the same weakness: it tries a single column of points near the right edge and gives up if they are covered. A person would simply touch a free part close by. The autoplay should do the same in both steps, and behave as it does today when the usual spot is free.

In the click step the present code asks ScreenReader::isHittable about the button's object and calls tapObject only when the answer is yes. isHittable looks at one point, the centre of the rectangle. If something else is front-most there, no gesture is made, yet the branch still returns true. Autoplay returns as soon as follow returns true, so no other behaviour gets a turn in that frame. As long as the cover stays, each later look probably ends the same way and the step never finishes.

sailOn has the same gap in a milder form. It tries four heights, but all of them at 0.85 of the screen width. If a HUD element or hint covers that column, it returns false without touching the screen, although the move panel may be free a little further in. Both cases need the same thing: when the preferred spot is covered, look for another spot on the same target before giving up.

For the button I add a helper, freePointOn, which takes the centre from ScreenReader::centerOf and checks points to the left, right, below and above it, at one, two and three steps of 0.02 of the screen width. Each candidate goes through ScreenReader::isHitAt, which applies the same front-most rule as isHittable. A point that has left the button, or that is still covered, is therefore rejected, and I do not need the button's size. The press itself goes through holdAt with two frames, because tapObject takes an object rather than a point and taps its centre. I considered sending the back key when the button is covered, as the tap step does with its catcher. However, a click step ends by a click on its button, so the back key would not answer it and might do something unwanted elsewhere.

For sailing I keep the four heights and add the columns 0.75 and 0.65 after 0.85. Both stay right of the middle, which matters because the side of the move panel that is held probably decides the direction, and this step needs the boat to go out. The 0.85 column comes first with its heights in the same order, so a screen where one of those points is free today gets exactly the same hold.

Take a 1080 by 1920 screen and a button centred at (540, 400), with a badge covering 30 pixels in every direction from that centre. Today isHittable is false and nothing is pressed. With the change, one step is 21.6 pixels, so the four nearest points are still under the badge. The first point of the second ring, (496.8, 400), is free if the button reaches that far, and it is held for two frames. For sailing on the same screen, today's points all have x = 918. If they are covered, the next one tried is (810, 1056), provided the panel is hit there.

Some cases still end without a gesture. A button without a rectangle gives no centre, so freePointOn returns nullopt. A button covered at all twelve probed points is left alone, and the step is looked at again later, which is right for a cover that is only passing. When the centre is free, tapObject is called with the same label as before. The press beside the centre gets a suffix on its label, so the autoplay's notes tell the two apart.

A test should pin down four things: a click step whose button is covered only in the middle completes, a fully covered button receives no press, a free button is still tapped at its centre, and the sailing step holds a point at 0.75 of the width once the 0.85 column is covered. It still has to be checked that a two-frame holdAt is released early enough to count as a click on the button. I expect so, since a tap is also a press followed by a release at one point.

@@ -1,5 +1,6 @@
 #include "app/AutoplayTutorial.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -17,6 +18,25 @@
 constexpr int64_t kReadFrames = 40;
 // Sailing is held in short legs, the screen read again after each.
 constexpr int64_t kSailLegFrames = 30;
+// A press beside a covered centre is as short as a tap.
+constexpr int64_t kPressFrames = 2;
+// The distance between the points tried around a covered centre, as a share of the screen width.
+constexpr float kProbeStep = 0.02f;
+
+// A point around the object's centre where a press reaches it, the nearest ones tried first;
+// nullopt when all of them are covered or off the object.
+std::optional<engine::Vector2> freePointOn(const engine::SceneObject& object) {
+    const std::optional<engine::Vector2> center = ScreenReader::centerOf(object);
+    if (!center) return std::nullopt;
+    const float step = static_cast<float>(engine::Screen::width()) * kProbeStep;
+    for (float reach : {1.0f, 2.0f, 3.0f}) {
+        for (engine::Vector2 way : {engine::Vector2::left(), engine::Vector2::right(), engine::Vector2::down(), engine::Vector2::up()}) {
+            const engine::Vector2 point = *center + way * (step * reach);
+            if (ScreenReader::isHitAt(point, object)) return point;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool AutoplayTutorial::stepShowing() { return TutorialManager::instance().isRunning(); }
@@ -38,8 +58,14 @@
         return true;
     }
     if (engine::Ref<ClickTutorial> click = step.as<ClickTutorial>()) {
-        if (engine::Button* button = click->m_button.get(); button && ScreenReader::isHittable(button->sceneObject()))
-            autoplay.tapObject(button->sceneObject(), "tutorial " + id + ": " + button->sceneObject().name());
+        if (engine::Button* button = click->m_button.get()) {
+            const engine::SceneObject& object = button->sceneObject();
+            const std::string label = "tutorial " + id + ": " + object.name();
+            if (ScreenReader::isHittable(object))
+                autoplay.tapObject(object, label);
+            else if (const std::optional<engine::Vector2> point = freePointOn(object))
+                autoplay.holdAt(*point, kPressFrames, label + " (beside its centre)");
+        }
         return true;
     }
     if (step.as<MoveTutorial>()) sailOn(autoplay);
@@ -53,9 +79,12 @@
     // Open water right of the middle, clear of the HUD's controls.
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    for (float y : {0.55f, 0.45f, 0.62f, 0.38f}) {
-        const engine::Vector2 point(w * 0.85f, h * y);
-        if (ScreenReader::isHitAt(point, *panel)) return autoplay.holdAt(point, kSailLegFrames, "tutorial: sail out");
+    // The outer column first; the inner ones serve when it is covered.
+    for (float x : {0.85f, 0.75f, 0.65f}) {
+        for (float y : {0.55f, 0.45f, 0.62f, 0.38f}) {
+            const engine::Vector2 point(w * x, h * y);
+            if (ScreenReader::isHitAt(point, *panel)) return autoplay.holdAt(point, kSailLegFrames, "tutorial: sail out");
+        }
     }
     return false;
 }
